The tests for login packets and the enciphered credential are meant to catch output that leaves its buffer, but they cannot see a stray write behind it. The overlong-text test only looks at the last byte inside the packet buffer, and the credential test skips cipher blocks without a zero byte, where the output is longest. Make a write just past the end of a built login packet or an enciphered credential fail the tests. Also cover a body one byte too long for the buffer, and credentials that fill the whole cipher block.

The overlong-text test promises that a login packet never overruns its buffer, yet the only byte it inspects is `packet[kLoginPacketBufferSize - 1]`, which is still inside. Nothing looks at the memory behind the array. A contiguous overrun would normally disturb that last byte too, but a single misplaced write, such as a terminator stored one position too far, would not.

The layout of `Built` makes this worse. `length` follows `packet` directly, so a stray zero at index 512 would most likely land in `length`. `build` sets that member to 99 beforehand, but the builder then stores its own result there. Suppose a builder leaves the oversized body out, writes a zero at index 512 and then reports 0. Today `length` reads 0, byte 511 still holds 0xEE, and both checks pass although the buffer was overrun.

The enciphered credential has a similar gap. `out` is exactly nine bytes, so a tenth byte written by `DvrEncipherCredential` goes to memory that no check reads. In addition, the loop skips every candidate whose cipher block has no zero byte. That is the case in which all eight cipher bytes are used and the terminator belongs in the ninth, so an off-by-one error is most likely to show there. If the function returned 7 for such a block, the present loop would never notice, because `k == 8` continues before the call.

I want spare bytes behind the outputs, filled with a known value and checked afterwards. I make the arrays themselves larger instead of placing a separate guard member after `packet`. The stray write then stays inside one array object, and the check does not depend on how the compiler lays out members. The fill stays 0xEE, which is neither zero nor ordinary text, so both a misplaced terminator and a misplaced character change it. Sixteen bytes are enough for the small errors this is aimed at. A long contiguous overrun crosses the guard as well, although it may also reach memory behind it.

The packet check belongs in `build`, because every packet in these tests passes through it. Each login form is then covered without repeating the assertion in every test, and the message names the login type. With the stray zero from above, the guard's first byte becomes 0 instead of 0xEE, so the check fails while `length` is still 0. The callers keep indexing the header and calling `body()` as before, since the start of the array does not move.

A user of 600 characters is far beyond the limit and says little about the comparison that decides whether a body fits. The buffer is 512 bytes and the header takes 32, which leaves 480. A user of 478 characters plus "&&p" gives 481 bytes, the smallest body that cannot fit. The builder's contract says that a body that does not fit is left out with length 0, so the same expectations hold for both sizes. I do not pin a body of exactly 480 bytes, because whether the builder also reserves room for a terminator still has to be checked.

For the credential, I run the checks on every candidate and stop at the first one whose block contains a zero byte. With `k` equal to 8, the function must return 8, copy all eight cipher bytes and put the zero in `out[8]`. With `k` equal to 3, it must return 3 and put the zero in `out[3]`, as the test already expects. Both follow from the declared contract of nine output bytes, zero-terminated, with the length as the result. The final `FAIL` keeps its meaning, because the loop still ends without returning when no block has a zero byte.

The comment about skipped candidates has to change with that loop. Only the tests are affected, and the library's behaviour stays as it is. The guard comparison reads only bytes that belong to the enlarged arrays, so the new check does not itself read out of bounds.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Spare bytes behind an output buffer and the value they are filled with. The library must leave
+// them alone, so a changed one shows a write past the end of the buffer.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardFill = 0xEE;
+
+// True when the guard bytes behind the first `size` bytes of the buffer all still hold the fill.
+bool guardUntouched(const void* buffer, std::size_t size)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(buffer) + size;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardFill) return false;
+    }
+    return true;
+}
+
 // Holds a built packet together with the body length the builder reported. The tests read the 32
 // header bytes by index and take the variable part through body().
 struct Built {
-    unsigned char packet[kLoginPacketBufferSize];
+    unsigned char packet[kLoginPacketBufferSize + kGuardSize];
     unsigned int length;
     // The explicit length keeps zero bytes inside the body, which the cloud form needs. It also
     // means that length plus 32 must stay within the buffer.
@@ -30,10 +45,12 @@
     // The fill is neither zero nor text, so a header byte that should be 0 passes only if the
     // builder wrote it. The overlong test also relies on it to see that the last byte stayed
     // untouched.
-    std::memset(b.packet, 0xEE, sizeof b.packet);
+    std::memset(b.packet, kGuardFill, sizeof b.packet);
     // Starting at 99 makes an expected length of 0 proof that the builder stored it.
     b.length = 99;
     build_login_packet(b.packet, user, password, loginType, extra, &b.length, random, 0x29, 4, 0, byte27, -1, -1);
+    // Checked here so that it holds for the packets of every test.
+    EXPECT_TRUE(guardUntouched(b.packet, kLoginPacketBufferSize)) << "write past the buffer, login type " << loginType;
     return b;
 }
 
@@ -198,12 +215,18 @@
 
 TEST(LoginPacket, OverlongTextsNeverOverrunTheBuffer)
 {
-    std::string user(600, 'u');
-    // The result is a packet with an empty body, not a shortened one. The last buffer byte must
-    // still hold the fill value, which shows that nothing was written there.
-    Built b = build(user.c_str(), "p", 0);
-    EXPECT_EQ(b.length, 0u) << "a body that does not fit is left out";
-    EXPECT_EQ(b.packet[kLoginPacketBufferSize - 1], 0xEE);
+    // 600 characters are far too many. 478 characters and "&&p" make a body of 481 bytes, one more
+    // than the 480 that the buffer has left after the header.
+    for (std::size_t characters : {600u, 478u}) {
+        SCOPED_TRACE(characters);
+        std::string user(characters, 'u');
+        // The result is a packet with an empty body, not a shortened one. The last buffer byte must
+        // still hold the fill value, which shows that nothing was written there. build() checks the
+        // bytes behind the buffer.
+        Built b = build(user.c_str(), "p", 0);
+        EXPECT_EQ(b.length, 0u) << "a body that does not fit is left out";
+        EXPECT_EQ(b.packet[kLoginPacketBufferSize - 1], kGuardFill);
+    }
 }
 
 TEST(LoginPacket, EncipheredCredentialStopsAtTheFirstZeroByte)
@@ -220,17 +243,19 @@
         std::memcpy(in, t.data(), t.size());
         char cipher[64] = {};
         DesEncrypt(cipher, in, static_cast<int>(t.size()), key.data(), static_cast<int>(key.size()), nullptr);
-        // A result of 8 means no zero byte in the block, and the candidate is skipped. Otherwise k
-        // is the position of the first zero.
+        // A result of 8 means no zero byte in the block: the credential is then the whole block,
+        // with its terminator in the ninth byte. Otherwise k is the position of the first zero.
         std::size_t k = ::strnlen(cipher, 8);
-        if (k == 8) continue;
-        char out[9];
-        // The credential is handled as a C string, so it ends at that zero. With the first zero at
+        char out[9 + kGuardSize];
+        std::memset(out, kGuardFill, sizeof out);
+        // The credential is handled as a C string, so it ends at the first zero. With that zero at
         // position 3, the call must return 3 and leave three cipher bytes plus the terminator.
         EXPECT_EQ(DvrEncipherCredential(t.c_str(), out), static_cast<int>(k));
         EXPECT_EQ(std::string(out, k), std::string(cipher, k));
         EXPECT_EQ(out[k], '\0');
-        return;
+        EXPECT_TRUE(guardUntouched(out, 9)) << "write past the nine bytes for " << t;
+        // The search ends with the first block that has a zero byte.
+        if (k < 8) return;
     }
     FAIL() << "no text with a zero cipher byte found";
 }
